Clean up how the organization operations decide which element they act on. Counting, loading, renaming, adding, removing and finding by name each repeat their own look-up of the organization section, and they disagree: adding and finding skip the section name check that the others make. Removing an id that no element carries is also recorded for replay, so a later save could apply that removal to another program's file. These operations should share one rule, with add and find giving 0 when the section is unusable. A removal that removes nothing should still return 1 but leave no record.

The organization operations all start with the same question: which element does this id mean? `CountChildOrgs`, `LoadChildOrgs`, `RenameOrganization` and `RemoveOrganization` fetch the section with `tree_.Section(StoreSection::Organizations)` and return 0 unless it answers to `schema::kOrgInfo`. `AddOrganization` and `FindOrganizationByName` fetch the same section but go straight on without that check. The comment on `AddOrganization` even admits the difference.

The parent rule is repeated as well. In `LoadChildOrgs`, `AddOrganization` and `FindOrganizationByName` the same conditional expression picks the section for `parentId` 0 and calls `FindById` otherwise, while `CountChildOrgs` spells out the same choice with an `if`. That makes four copies of one rule, and the copies already differ in what they check first. Whoever touches the rule next has to notice all of them.

`RemoveOrganization` has a more concrete problem. It ignores the bool that `RemoveFirstByAttribute` returns and calls `replay_.OrganizationRemoved(orgId)` in any case. `StoreTree` documents that bool as true when something was removed. So a removal of an id that nobody carries is logged as if an organization had gone.

This matters because of what the replay log is for. `ChangeReplay` keeps our changes so that a save which finds the file changed by another program can load that file and apply them again. An organization that the other program has just created may well carry the id that was unknown to us. A logged removal that did nothing here would then probably delete that organization there, although no operation of ours ever touched it.

Take an example where our document has no element with id 57 under the section. `RemoveOrganization(57)` passes the zero check and the section check, `RemoveFirstByAttribute` returns false, and the present lines still record the removal of 57 and return 1. Under the new lines the call is the condition of an `if`, so nothing is recorded and 1 still comes back. With an id that is present, say 12, the element goes, the removal is recorded and 1 comes back, before and after.

I keep the return value of 1 for an unknown id on purpose. The comment above the operation promises it, and the `DeviceStore` interface names only id 0 as giving 0. Callers may treat "already gone" as success, and the fault lies in the record and not in the answer. I do correct the end of that comment, because it says that only id 0 gives 0, while the code also returns 0 when the section does not carry its name.

For the look-ups I want three small functions in an unnamed namespace at the top. `OrgSection` returns the section when it carries its name and an empty handle otherwise. `FindOrg` returns the organization with an id, or an empty handle when the section is unusable or the id is unknown. `FindOrgParent` applies the rule that 0 means the section itself. They take a `StoreTree&`, because the private class declaration lives in a header and private member functions would have to be declared there. Free functions keep this within the one source file.

An empty handle is the natural way to say "not there". `XmlNodeRef` documents that every operation on an empty handle does nothing and gives an empty handle, false, 0 or an empty text. `CountChildOrgs` can therefore become a single return of `FindOrgParent(tree_, parentId).ChildCount()`: an unusable section and an unknown parent both give 0, as they do today. In the same way `FindOrganizationByName` can call `FindChildByName` directly on the result, and the `NameIs` test on the outcome turns an empty handle into 0.

`LoadChildOrgs` is the one place where a single empty handle says too little. It returns 0 when the section is unusable but 1 when the parent is unknown, and the interface documents the second case. If I only asked `FindOrgParent`, an unusable section would start to return 1. So this operation keeps an explicit check of `OrgSection` first, and then looks up the parent. The section is asked for twice that way, but `StoreTree` says it keeps the section's answer until something is removed, so this costs very little. I note the distinction in the comment, since it looks redundant otherwise.

Id 0 needs care too, because it means different things to different operations. For a parent it is the section, while for `RenameOrganization` it is just an id, and today it goes to `FindById` like any other. Rename must therefore use `FindOrg` and not `FindOrgParent`; otherwise renaming organization 0 would write a name onto the section element itself. That is why I keep two functions instead of one with a flag, and why the comment on `FindOrg` says that 0 gets no special treatment.

The visible difference for `AddOrganization` and `FindOrganizationByName` is confined to a section that does not carry its name. Today an addition with `parentId` 0 would go on to append to such an element, and a search would look through its children; both will give 0 instead. In practice `Section` looks the element up by name or creates it, so this is probably never reached with an intact tree. When `Section` gives an empty handle, both operations already end in 0, and they still do.

On an ordinary document the results do not move. Suppose the section has three children, one of them the organization "North" with id 12. `CountChildOrgs(0)` gives 3 under the present lines and under the new ones. `FindOrganizationByName(0, "North")` gives 12 both times, and adding a second "North" with `parentId` 0 is refused with 0 both times, because the sibling check still runs on the same parent. `LoadChildOrgs` with the unknown parent 99 and a non-null array still returns 1 with nothing written.

I also considered returning early from `RemoveOrganization` when `FindById` does not know the id. That would be wrong, because the removal passes a null element name and so takes the first element of any name that carries the id, whereas `FindById` in this section looks for organizations only. Ids that are removed today would then be left in place. The result of the removal itself is the exact answer to whether anything happened, so I use that.

A test for the replay side should load a store, remove an id that is not in the file, let a second store add an organization that receives that id and save, then save the first store and check that the organization is still in the file. A companion test should remove an id that does exist and check that the removal is still applied on top of the other program's file. For the look-ups it is enough to pin down the return values that differ between operations: 1 from `LoadChildOrgs` for an unknown parent, 0 from `CountChildOrgs` for the same id, and 0 from `RenameOrganization` for id 0 when no organization carries it.

@@ -10,33 +10,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The look-ups the operations below share, so that an unusable section, an unknown organization and
+// parentId 0 mean the same in each of them. What cannot be found is an empty handle, on which every
+// further read gives nothing.
+
+// The organization section, created when missing; empty when it is unusable, that is, when there is
+// none or it does not carry its name.
+XmlNodeRef OrgSection(StoreTree& tree) {
+    XmlNodeRef orgs = tree.Section(StoreSection::Organizations);
+    return orgs.NameIs(schema::kOrgInfo) ? orgs : XmlNodeRef();
+}
+
+// The organization with this id; empty when it is unknown or the section is unusable. 0 is an id like
+// any other here and never stands for the section.
+XmlNodeRef FindOrg(StoreTree& tree, std::uint32_t orgId) {
+    if (!OrgSection(tree).IsValid()) {
+        return XmlNodeRef();
+    }
+    return tree.FindById(StoreSection::Organizations, orgId);
+}
+
+// The element whose children a parentId speaks of: the section itself for 0, otherwise the
+// organization with that id; empty as for OrgSection and FindOrg.
+XmlNodeRef FindOrgParent(StoreTree& tree, std::uint32_t parentId) {
+    return parentId == 0 ? OrgSection(tree) : FindOrg(tree, parentId);
+}
+
+}  // namespace
+
 // parentId 0 counts the section's own children; any other id counts the children of that
 // organization, whatever their element names.
 std::uint32_t XmlDeviceStore::Impl::CountChildOrgs(std::uint32_t parentId) try {
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    if (!orgs.NameIs(schema::kOrgInfo)) {
-        return 0;
-    }
-    if (parentId == 0) {
-        return orgs.ChildCount();
-    }
-    return tree_.FindById(StoreSection::Organizations, parentId).ChildCount();
+    return FindOrgParent(tree_, parentId).ChildCount();
 } catch (const std::bad_alloc&) {
     return MemoryRanOut(0u);
 }
 
-// An unknown parent gives 1 with nothing written. size is in bytes and is compared in 64 bits.
+// An unusable section gives 0, but an unknown parent gives 1 with nothing written, so the section is
+// checked on its own before the parent is looked up. size is in bytes and is compared in 64 bits.
 // Slots follow child positions, so a child that is not ORG leaves its slot unwritten, and only id
 // and name are filled.
 int XmlDeviceStore::Impl::LoadChildOrgs(std::uint32_t parentId, OrgRecord* records, std::uint32_t size) try {
     if (records == nullptr) {
         return 0;
     }
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    if (!orgs.NameIs(schema::kOrgInfo)) {
+    if (!OrgSection(tree_).IsValid()) {
         return 0;
     }
-    XmlNodeRef parent = parentId == 0 ? orgs : tree_.FindById(StoreSection::Organizations, parentId);
+    XmlNodeRef parent = FindOrgParent(tree_, parentId);
     if (!parent.IsValid()) {
         return 1;
     }
@@ -63,11 +86,7 @@
     if (name == nullptr || !IsStorableText(name)) {
         return 0;
     }
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    if (!orgs.NameIs(schema::kOrgInfo)) {
-        return 0;
-    }
-    XmlNodeRef org = tree_.FindById(StoreSection::Organizations, orgId);
+    XmlNodeRef org = FindOrg(tree_, orgId);
     if (!org.IsValid()) {
         return 0;
     }
@@ -82,14 +101,13 @@
 }
 
 // Returns the new organization's id, or 0 on failure. A name already used by a child of the same
-// parent is refused. Unlike most calls here, the section name is not checked.
+// parent is refused, and so is every addition while the section is unusable.
 std::uint32_t XmlDeviceStore::Impl::AddOrganization(std::uint32_t parentId, const char* name) try {
     condition_.refusal.clear();
     if (name == nullptr || !IsStorableText(name)) {
         return 0;
     }
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    XmlNodeRef parent = parentId == 0 ? orgs : tree_.FindById(StoreSection::Organizations, parentId);
+    XmlNodeRef parent = FindOrgParent(tree_, parentId);
     if (!parent.IsValid() || parent.FindChildByName(name).IsValid()) {
         return 0;
     }
@@ -105,18 +123,21 @@
     return MemoryRanOut(0u);
 }
 
-// The first element under the section carrying the id is removed and the replay log is told. 1
-// comes back even when no element carried that id; only id 0 gives 0.
+// The first element under the section carrying the id is removed. 1 comes back even when no element
+// carried that id; only id 0 and an unusable section give 0. The replay log is told only when an
+// element was really removed: another program may have given the same id to an organization of its
+// own, which a replayed removal would then take away.
 int XmlDeviceStore::Impl::RemoveOrganization(std::uint32_t orgId) try {
     if (orgId == 0) {
         return 0;
     }
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    if (!orgs.NameIs(schema::kOrgInfo)) {
+    XmlNodeRef orgs = OrgSection(tree_);
+    if (!orgs.IsValid()) {
         return 0;
     }
-    tree_.RemoveFirstByAttribute(orgs, nullptr, schema::kId, UnsignedText(orgId), 0xFFFFFFFFu, false);
-    replay_.OrganizationRemoved(orgId);
+    if (tree_.RemoveFirstByAttribute(orgs, nullptr, schema::kId, UnsignedText(orgId), 0xFFFFFFFFu, false)) {
+        replay_.OrganizationRemoved(orgId);
+    }
     return 1;
 } catch (const std::bad_alloc&) {
     return MemoryRanOut(0);
@@ -143,15 +164,13 @@
     return MemoryRanOut(0);
 }
 
-// 0 comes back for no match, or for a match that is not ORG; parentId 0 searches the section
-// itself.
+// 0 comes back for no match, for a match that is not ORG, and for an unknown parent or an unusable
+// section; parentId 0 searches the section itself.
 std::uint32_t XmlDeviceStore::Impl::FindOrganizationByName(std::uint32_t parentId, const char* name) try {
     if (name == nullptr) {
         return 0;
     }
-    XmlNodeRef orgs = tree_.Section(StoreSection::Organizations);
-    XmlNodeRef parent = parentId == 0 ? orgs : tree_.FindById(StoreSection::Organizations, parentId);
-    XmlNodeRef org = parent.FindChildByName(name);
+    XmlNodeRef org = FindOrgParent(tree_, parentId).FindChildByName(name);
     return org.NameIs(schema::kOrg) ? org.Attribute(schema::kId).ValueAsUnsigned() : 0;
 } catch (const std::bad_alloc&) {
     return MemoryRanOut(0u);
